While the box saying that the program cannot start is open, SIGTERM, SIGINT, SIGHUP and the end of the session have no effect on it, so an unattended start waits until somebody clicks. Let such a request close the box, with normal running unchanged.

`TerminationSignals` is constructed early, and from then on it takes SIGTERM, SIGINT and SIGHUP and delivers them as `terminationRequested` on the GUI thread's event loop. Today the receivers for that signal and for `commitDataRequest` are connected only once `ctx` exists. The box that refuses the start opens before that, through a blocking `msgBox` call. A request that arrives while it is open is therefore emitted with nobody connected and is lost, although the comment above `signals` promises that this does not happen once the instance socket exists. `kill` with SIGTERM at that moment does nothing visible.

I want both sources of a request connected before the box opens. `RequestTermination` cannot serve there, because it needs an `AppContext` and none has been built. Building one early just for this would bring in the platform and its records on a path that refuses to start. Nothing has been loaded that would need saving, so ending the box's event loop is enough, and `QApplication::exit(1)` does that for nested loops too. Since the same pair of connections is then needed with two different actions, I put the pair in a local lambda, `onTermination`, which takes the action. Writing the connections out twice would let the two lists of sources drift apart.

With SIGTERM sent while the box is open, the present code emits the signal to no receiver and `msgBox` keeps waiting. Under the new code the lambda calls `QApplication::exit(1)`, the box's loop ends and `msgBox` returns, after which `main` should go on to its failure return as it does after a click on OK. With SIGTERM sent once `ctx` exists, `RequestTermination(ctx)` is called both before and after, and the session ending takes the same route. The refusal's action is connected only on the refusal path, so it never competes with the normal one.

One thing still has to be checked: that `QtMessageBoxes::msgBox` waits in an ordinary Qt event loop, which it probably does, since `exit` acts on those loops. A test should start the program with an unsafe runtime folder, send SIGTERM while the box is open, and expect the process to end with code 1 and no click. A second one should send SIGTERM to a normally running copy and expect the orderly end.

@@ -46,6 +46,12 @@
 
     // Signals first: once the instance socket exists, a termination request is never lost.
     nembra::TerminationSignals signals;
+    // Runs `end` for each request from outside to end: a signal, or the session ending, which
+    // reaches the same command like a signal does.
+    const auto onTermination = [&app, &signals](auto end) {
+        QObject::connect(&signals, &nembra::TerminationSignals::terminationRequested, [end](int) { end(); });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, [end](QSessionManager&) { end(); });
+    };
     const nembra::RuntimeFolderChoice runtime = nembra::FindRuntimeFolder();
     if (!runtime.warning.isEmpty())
         std::fprintf(stderr, "nembra: %s\n", runtime.warning.toLocal8Bit().constData());
@@ -57,6 +63,9 @@
             return 0; // another copy runs and has been asked to come forward
         // Without a safe lock two copies could run at once: tell the user and do not start.
         std::fprintf(stderr, "nembra: no safe place for the single-instance lock: %s\n", problem.toLocal8Bit().constData());
+        // Nothing is loaded yet that would need saving: a request to end just closes the box, so
+        // a start nobody sits in front of does not wait for a click.
+        onTermination([] { QApplication::exit(1); });
         nembra::QtMessageBoxes().msgBox(
             QStringLiteral("二重起動を防ぐためのフォルダを安全に使用できないため、起動できません。\r\n\r\n") + problem
                 + QStringLiteral("\r\n\r\nこのフォルダを削除するか、XDG_RUNTIME_DIR を自分専用のフォルダに設定してから起動してください。"),
@@ -68,13 +77,7 @@
     nembra::AppContext ctx(linux.platform());
     ctx.notices.waylandOnly = !display.waylandNotice.isEmpty();
 
-    QObject::connect(&signals, &nembra::TerminationSignals::terminationRequested, [&ctx](int) {
-        nembra::RequestTermination(ctx);
-    });
-    // The session ending reaches the exit command like a signal does.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&ctx](QSessionManager&) {
-        nembra::RequestTermination(ctx);
-    });
+    onTermination([&ctx] { nembra::RequestTermination(ctx); });
     // A second start shows the indicator, hidden or not (it may be the only way back to it); the
     // command line's commands run as the menu's do.
     instance.setLimits(nembra::kMaxRequestBytes, 2000);
